The tests for the type 6 and type 7 award lists leave several lines unchecked. With two Movies tables in the folder, only the picture line is compared. For Sport in 1969, only the Derby line and the golf line after it are. The standard tables never have an empty picture, director or actor, nor a Nobel entry with just one half filled. No check asks type 7 for a year that the type 6 tables have and Sport lacks. Please cover these cases, comparing the complete list wherever two tables or empty film or Derby fields are involved, so that a misplaced or wrongly replaced field is noticed.

Both lists are plain text with one labelled line per field, except that the two Nobel fields share a line, so the typical mistake is a field that lands on the wrong line, comes from the wrong table or gets the wrong treatment when it is empty. A check that searches for a fragment sees such a mistake only if it falls inside the fragment. Two of the present checks work that way, and some combinations of empty fields never occur in the data at all.

The clearest case is the test with two Movies tables. It works out which table is later in the store and then calls list.find for either "Best Picture - Second Picture" or "Best Picture - Unforgiven". The second table carries a director, an actress and an actor as well, yet none of the three is looked at. A list that took the picture from one table and the actress from the other would pass.

A concrete example shows it. Suppose the second table is the later one and the list for 1992 wrongly contains "Best Actress - No Data Available", because the standard record has an empty actress. The present check finds "Best Picture - Second Picture" and is satisfied. Comparing the whole list expects "Best Actress - Second Actress" and fails, which is the outcome I want.

The order of the two tables depends on the folder, so the expected text has to keep two variants. I keep secondIsLater as it is and let it choose the four film lines, while the three lines from Literat are common to both variants. That also pins down that a second Movies table leaves the literature part alone. EXPECT_EQ prints both strings on failure, so streaming the list separately is no longer needed.

The Sport check for 1969 has the same weakness. It searches for "\nKY Derby - \nU.S. Open Golf - GOLF 1969\n", which proves that the empty Derby field stays empty and that golf follows it. The other seven lines for that year are not examined. If the empty field shifted the tennis values, or if the first line were wrong, the search would still succeed.

The fixture fills every other Sport field with its own name and the year, so the complete 1969 text is known: "MLB - MLB 1969" first, "KY Derby - " with nothing after the separator in sixth place, and "U.S. Open Tennis (Women) - TENNISWOM 1969" last. Equality with that text includes everything the search verified, so replacing the search loses nothing.

Then there are the empty fields. In the fixture's Movies table the only empty value is the 1992 actress. The rule that an empty field becomes "No Data Available" is therefore never exercised for the picture, the director or the actor. Each line is probably composed in the same way, but a test should not rest on that assumption. I want a record that is the reverse of the standard one, with the actress filled and the other three empty.

For such a 1992 record with the actress "Only Actress", the list should read "Best Picture - No Data Available", "Best Director - No Data Available", "Best Actress - Only Actress" and "Best Actor - No Data Available". Comparing the whole list matters here too, because it shows that the replacement text appears on exactly those three lines and that the filled actress is kept.

The Nobel line follows a different rule: it keeps its bare separators and gets no replacement text. In the fixture its two parts are either both filled or both empty, so a half-filled entry is not covered. A laureate without a prize should give " -Laureate - " and a prize without a laureate " - - Prize" after the label. Two records in one Literat table cover both halves with a single load. Here I compare the start of the list, through the fiction line, because the film lines are not what that test is about.

Changing the shared fixture would be the other way to obtain these records. I prefer not to, because its records serve the other retrieval tests as well, and altered values could disturb their expectations. Replacing one file inside the test's own temporary folder keeps the effect local. I remove the old file before writing the new one, since the tables are already loaded at that point and the library reads them through a shared mapping of the file. Writing over a mapped file in place is something I would rather avoid.

Two tests now need a table titled Movies with the same five fields. The field chain already stands in the two-table test, so I move it into a small function, MoviesTable, in the anonymous namespace, and each test adds only its own record. The record count of the second table stays at 1, which matters because secondIsLater relies on exactly that number. The Literat fields are needed in one test only, so they stay inline there.

The last gap is a year for which the other tables have data. At present the failing year for type 7 is 1993, which no standard yearly table contains. The year 2000 is more telling: Literat and Movies both have it and Sport does not. Type 7 should answer -1 there as well, which shows that a record for the same year elsewhere does not count. I keep 1993 and put 2000 beside it.

Nothing outside the tests has to change, and every expectation follows from the fixture's values and from rules that the tests already state. The one thing I rely on without having exercised it is that the replacement rule treats all four film fields alike. If one of them turned out to differ, the new comparison would show it at once, and that is the purpose of having it.

@@ -12,6 +12,17 @@
 
 using namespace std::string_literals;
 using AwardListsTest = LoadedRetrievalTest;
+
+// A table titled Movies with the standard fields and no records yet.
+TableImageBuilder MoviesTable() {
+  TableImageBuilder table("Movies");
+  table.Field("YEAR", IntegerType, true)
+      .Field("PICTURE", StringType)
+      .Field("DIRECTOR", StringType)
+      .Field("ACTRESS", StringType)
+      .Field("ACTOR", StringType);
+  return table;
+}
 
 TEST_F(AwardListsTest, EntertainmentListOfSevenLines) {
   // In 2000 every field of both tables is filled, so all seven lines carry real values.
@@ -49,6 +60,49 @@
             "Best Actor - Wayne");
 }
 
+TEST_F(AwardListsTest, EmptyPictureDirectorAndActorAreReplaced) {
+  // The reverse of the standard 1992 record, where only the actress is empty.
+  const std::string empty;
+  TableImageBuilder movies = MoviesTable();
+  movies.Record({1992, empty, empty, "Only Actress"s, empty});
+  folder_.Remove("Movies.dtf");
+  folder_.WriteTable("Movies.dtf", movies);
+  ASSERT_EQ(Load(), StandardListSize);
+  SetDate(1992, 6, 19);
+  EXPECT_EQ(Data(6),
+            "Nobel Prize Winner (Literature) - - \n"
+            "Best Selling Fiction - Fiction 1992\n"
+            "Best Selling Non-Fiction - Facts 1992\n"
+            "Best Picture - No Data Available\n"
+            "Best Director - No Data Available\n"
+            "Best Actress - Only Actress\n"
+            "Best Actor - No Data Available");
+}
+
+TEST_F(AwardListsTest, AHalfFilledNobelEntryKeepsItsSeparators) {
+  const std::string empty;
+  TableImageBuilder literat("Literat");
+  literat.Field("YEAR", IntegerType, true)
+      .Field("NOBEL1", StringType)
+      .Field("NOBEL2", StringType)
+      .Field("FICTION", StringType)
+      .Field("NONFICTION", StringType)
+      .Record({1969, "Laureate"s, empty, "Novel"s, "Essay"s})
+      .Record({1992, empty, "Prize"s, "Novel"s, "Essay"s});
+  folder_.Remove("Literat.dtf");
+  folder_.WriteTable("Literat.dtf", literat);
+  ASSERT_EQ(Load(), StandardListSize);
+  // Position 0: the list starts with these lines.
+  SetDate(1969, 7, 20);
+  EXPECT_EQ(Data(6).find("Nobel Prize Winner (Literature) -Laureate - \n"
+                         "Best Selling Fiction - Novel\n"),
+            0U);
+  SetDate(1992, 6, 19);
+  EXPECT_EQ(Data(6).find("Nobel Prize Winner (Literature) - - Prize\n"
+                         "Best Selling Fiction - Novel\n"),
+            0U);
+}
+
 TEST_F(AwardListsTest, WithoutTheYearsMovieDataNothingIsDelivered) {
   // A missing Movies record counts as a retrieval error, -2. Only when neither table has the year
   // does the call report no data, -1.
@@ -70,13 +124,8 @@
 }
 
 TEST_F(AwardListsTest, OfTwoMoviesTablesTheLaterInStoreOrderServes) {
-  TableImageBuilder second("Movies");
-  second.Field("YEAR", IntegerType, true)
-      .Field("PICTURE", StringType)
-      .Field("DIRECTOR", StringType)
-      .Field("ACTRESS", StringType)
-      .Field("ACTOR", StringType)
-      .Record({1992, "Second Picture"s, "Second Director"s, "Second Actress"s, "Second Actor"s});
+  TableImageBuilder second = MoviesTable();
+  second.Record({1992, "Second Picture"s, "Second Director"s, "Second Actress"s, "Second Actor"s});
   folder_.WriteTable("Movies2.dtf", second);
   ASSERT_EQ(Load(), StandardListSize);
   SetDate(1992, 6, 19);
@@ -92,9 +141,20 @@
   ASSERT_GE(later, 0);
   // The added table holds a single record, which tells it apart from the standard Movies table.
   const bool secondIsLater = store.GetSharedTable(later).Table->RecordCount() == 1;
-  EXPECT_NE(list.find(secondIsLater ? "Best Picture - Second Picture" : "Best Picture - Unforgiven"),
-            std::string::npos)
-      << list;
+  // All four film lines come from the later table; the Literat lines are the same either way.
+  const std::string films = secondIsLater ? "Best Picture - Second Picture\n"
+                                            "Best Director - Second Director\n"
+                                            "Best Actress - Second Actress\n"
+                                            "Best Actor - Second Actor"
+                                          : "Best Picture - Unforgiven\n"
+                                            "Best Director - Eastwood\n"
+                                            "Best Actress - No Data Available\n"
+                                            "Best Actor - Pacino";
+  EXPECT_EQ(list,
+            "Nobel Prize Winner (Literature) - - \n"
+            "Best Selling Fiction - Fiction 1992\n"
+            "Best Selling Non-Fiction - Facts 1992\n" +
+                films);
 }
 
 TEST_F(AwardListsTest, SportListOfNineLines) {
@@ -115,8 +175,19 @@
   SetDate(1969, 7, 20);
   // An empty Derby field stays empty here, unlike type 6, which would put "No Data Available" in
   // its place.
-  EXPECT_NE(Data(7).find("\nKY Derby - \nU.S. Open Golf - GOLF 1969\n"), std::string::npos);
-  SetDate(1993, 7, 20);
+  EXPECT_EQ(Data(7),
+            "MLB - MLB 1969\n"
+            "NFL - NFL 1969\n"
+            "NBA - NBA 1969\n"
+            "NHL - NHL 1969\n"
+            "NCAA-Basketball - NCAA 1969\n"
+            "KY Derby - \n"
+            "U.S. Open Golf - GOLF 1969\n"
+            "U.S. Open Tennis (Men) - TENNISMEN 1969\n"
+            "U.S. Open Tennis (Women) - TENNISWOM 1969");
+  SetDate(2000, 5, 5);  // in Literat and Movies, not in Sport
+  ExpectFailure(7, -1);
+  SetDate(1993, 7, 20);  // in none of the three
   ExpectFailure(7, -1);
 }
 
